The CPU affinity test in the cgroup tests pins itself to one CPU and puts the old mask back with a plain call near its end. If something throws while the test is pinned, that call is skipped. If the call itself fails, its result is ignored. Either way the test thread stays on one CPU, and tests that run later in the same process see a smaller machine without any hint why. The old mask should come back however the test ends, and a failed restore should show up as a test failure. The existing checks must stay.

The test reads the current mask into `saved`, builds a mask `one` with the first CPU found in it, and applies that with `sched_setaffinity`. It then writes a `cpu.max` of `400000 100000`, stores the results of `IoThreadsFromQuota` and `AllowedCpus`, restores `saved`, and only then checks the two stored values. That order protects against one thing, a failed expectation while pinned. It does nothing for the other ways in which the restore can go wrong.

There are two such ways. First, the restore is an ordinary statement, so an exception between the pin and that statement skips it. `Write` probably goes through `std::filesystem`, which reports errors by throwing, and `IoThreadsFromQuota` takes strings and reads files, so it can probably throw as well. GoogleTest by default catches an exception from a test body, records a failure and goes on to the next test, so the process lives on with the narrowed mask. Second, the return value of the restoring `sched_setaffinity` is dropped, so a refused restore leaves the same state while this test still passes.

Take a machine where the thread may run on 8 CPUs. On the normal path `AllowedCpus()` gives 1 while pinned, the quota of 4 is capped to 1, and the mask goes back to 8 CPUs. If `Write` throws, the present lines leave the mask at one CPU, and a later test on that thread gets 1 from `AllowedCpus()` instead of 8. With the restore tied to scope exit, the exception still fails this test, but the mask is back at 8 CPUs before the next test starts. If the restoring call returns -1, the present lines say nothing, while the new ones record a failure with the text "the CPU mask was not restored".

The smallest alternative is to call `Write` before the pin. That removes one throwing call from the pinned stretch, but `IoThreadsFromQuota` has to run while pinned, because that is the point of the test, and the ignored return value would remain. A try/catch around the pinned part would need the restore on two paths. A small RAII class, `CpuMaskRestorer`, covers normal return, an early return from an `ASSERT_` macro and an exception with one piece of code, so I choose that.

The class saves the mask in its constructor and sets it again in its destructor. The destructor uses `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal macros return from the enclosing function and do not belong in constructors or destructors. The object is local to the test body, so its destructor still runs inside the test, and a failure there is charged to this test. One limit is that with GoogleTest's throw-on-failure option a failed restore would throw out of a destructor and end the process. I accept that, because the process would be in the wrong state anyway.

If `sched_getaffinity` fails, `saved_` holds no usable mask. The class therefore remembers success in `saved_ok_`, the destructor does nothing without it, and the test asserts `saved_ok()` before touching the mask. That keeps the present hard stop for a failed read. If the pin itself fails, the assertion on it returns early and the destructor sets the mask that is already in force, which is harmless. Copying is deleted, so one saved mask is restored once per object.

With the restore guaranteed, the stored results `pinned_quota` and `pinned_allowed` have no purpose any more. The expectations can call `AllowedCpus()` and `IoThreadsFromQuota(Root(), Proc())` directly while the thread is pinned, and both must still equal 1. A failed expectation there only records the failure, and the mask still comes back when the test ends.

The comment at the top of the file says that the mask is restored before any expectation can fail. That stops being true, so it has to describe the new guarantee. What the test pins down is unchanged for the quota logic: one allowed CPU gives one thread even with a `cpu.max` worth 4 CPUs. In addition it now checks that the restore succeeds. I do not add a case that throws on purpose, since it would only exercise the helper and the language's unwinding.

@@ -2,8 +2,8 @@
  * Tests the CPU meter's moving average, the cgroup quota readers for both cgroup versions, the
  * thread count capped by affinity, and the process statistics. The cgroup tests build a fake
  * cgroup tree and a fake /proc/self/cgroup in a temporary directory and pass both paths in, so no
- * real control group is read. The affinity test narrows this process's own mask and restores it
- * before any expectation can fail. The last test starts the process-wide sampler and stops it at
+ * real control group is read. The affinity test narrows this process's own mask and restores it on
+ * every way out of the test. The last test starts the process-wide sampler and stops it at
  * the end.
  */
 #include "platform/sysinfo/cpu.h"
@@ -59,6 +59,27 @@
   }
 }
 
+// Saves the calling thread's CPU mask and sets it again on every way out of the scope, an exception
+// included, so a test that narrows the mask does not leave later tests pinned.
+class CpuMaskRestorer {
+ public:
+  CpuMaskRestorer() : saved_ok_(::sched_getaffinity(0, sizeof(saved_), &saved_) == 0) {}
+  ~CpuMaskRestorer() {
+    if (saved_ok_) {
+      EXPECT_EQ(::sched_setaffinity(0, sizeof(saved_), &saved_), 0) << "the CPU mask was not restored";
+    }
+  }
+  CpuMaskRestorer(const CpuMaskRestorer&) = delete;
+  CpuMaskRestorer& operator=(const CpuMaskRestorer&) = delete;
+  // False when the mask could not be read; saved() is meaningless then.
+  bool saved_ok() const { return saved_ok_; }
+  const cpu_set_t& saved() const { return saved_; }
+
+ private:
+  cpu_set_t saved_;
+  bool saved_ok_;
+};
+
 class CgroupTest : public ::testing::Test {
  protected:
   void Write(const fs::path& rel, const std::string& text) {
@@ -109,26 +130,23 @@
   EXPECT_EQ(IoThreadsFromQuota(Root(), Proc()), AllowedCpus());
 
   // Pinned to one CPU, as taskset does: one thread even under a larger quota.
-  cpu_set_t saved;
-  ASSERT_EQ(::sched_getaffinity(0, sizeof(saved), &saved), 0);
+  CpuMaskRestorer mask;
+  ASSERT_TRUE(mask.saved_ok());
   cpu_set_t one;
   CPU_ZERO(&one);
   // The one CPU kept comes from the saved mask, so the process can still run on it.
   for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
-    if (CPU_ISSET(cpu, &saved)) {
+    if (CPU_ISSET(cpu, &mask.saved())) {
       CPU_SET(cpu, &one);
       break;
     }
   }
   ASSERT_EQ(::sched_setaffinity(0, sizeof(one), &one), 0);
   Write("cpu.max", "400000 100000\n");
-  // Both results are taken before restoring the mask, and checked only after it, so a failed
-  // expectation never leaves the process pinned; the quota of 4 is capped to 1.
-  int pinned_quota = IoThreadsFromQuota(Root(), Proc());
-  int pinned_allowed = AllowedCpus();
-  ::sched_setaffinity(0, sizeof(saved), &saved);
-  EXPECT_EQ(pinned_allowed, 1);
-  EXPECT_EQ(pinned_quota, 1);
+  // The quota of 4 is capped to the one CPU left. `mask` restores the saved mask when the test
+  // ends, whether these checks pass or not.
+  EXPECT_EQ(AllowedCpus(), 1);
+  EXPECT_EQ(IoThreadsFromQuota(Root(), Proc()), 1);
 }
 
 TEST(ProcessStatTest, CpuTimeGrowsWhileTheProcessWorks) {
